When the overlay window cannot be made, the log may hold just an empty line, because the component has no error to give. A click aimed at an item that is hidden, disabled, in another window or outside the window's area also goes out without a word. The log should state the reason in these cases, so a failed preview check can be traced. Clicks must still be sent as today.

When `qobject_cast` gives no window, `createWindow` logs `component.errorString()` and deletes the object. That string helps only when the component itself has failed. If the QML compiles and creates an object whose root is not a `QQuickWindow`, the cast fails although the component has no error, so the log gets an empty line. The same happens if `object` is null because the component is still loading. `clickWith` has a similar gap: it computes the item's centre and sends a move, a press and a release to the window without looking at the item's state. If the item cannot take the click, the check probably fails later, at some expectation that does not mention the click.

In `createWindow` I keep the component's own error text unchanged and log it whenever it is not empty. If an object exists, a further line names its class and says that it is not a `QQuickWindow`. This line does not depend on the error string, because both facts can matter at once. If there is neither an object nor an error, the line gives the numeric component status, which tells a loading component from other states. The class name has to be read before `delete object`, so the logging stays ahead of that statement.

In `clickWith` I collect the reasons why the item may miss the click: it is not visible, not enabled, not in the given window, or its centre lies outside the window's area. They go into one line with the object name and the point. I do not return early or fail the check, since a caller may click a disabled item on purpose to show that nothing happens. `clickItem` in the input header is the stricter helper that fails a check, whereas `clickWith` has no `passed` flag to clear. I use plain `log` rather than `qWarning`, because the harness counts warnings and they raise the exit code.

Suppose an item named `save` measures 40 by 20, sits at (100, 50) in the scene and is hidden. Its centre is (120, 60). The present lines send three events there and log nothing about the item. The new lines first log `clicking "save" at (120, 60) although it is not visible`, then send the same three events. For a root object of class `QQuickItem`, the present lines log an empty string, while the new ones log `overlay NOT created: the root object is a QQuickItem, not a QQuickWindow`.

The item's state is read before the move event, so an item that appears only on hover is reported even though the click may then reach it. Reading it after the move would risk touching an item that the processed events have deleted, so I accept the extra line. An item covered by another one is not detected. A test should pin down that a visible, enabled item inside the window logs nothing from `clickWith`, that a disabled one logs a single line, and that the events arrive in both cases.

@@ -70,7 +70,17 @@
         : nullptr;
     window = qobject_cast<QQuickWindow*>(object);
     if (!window) {
-        log(component.errorString());
+        // The error string is empty when the text compiles but its root is not a window, and while
+        // the component is still loading, so those cases get a line of their own.
+        const QString errors = component.errorString();
+        if (!errors.isEmpty())
+            log(errors);
+        if (object)
+            log(QStringLiteral("overlay NOT created: the root object is a %1, not a QQuickWindow")
+                    .arg(QString::fromLatin1(object->metaObject()->className())));
+        else if (errors.isEmpty())
+            log(QStringLiteral("overlay NOT created: no object and no error, component status %1")
+                    .arg(int(component.status())));
         delete object;
     }
     return window;
@@ -96,6 +106,21 @@
 void clickWith(QQuickWindow* window, QQuickItem* item, Qt::MouseButton button)
 {
     const QPointF centre = item->mapRectToScene(item->boundingRect()).center();
+    // The window gets the events whatever lies at the point, so an item that may miss the click is
+    // logged here, and the click is sent all the same.
+    QStringList doubts;
+    if (!item->isVisible())
+        doubts << QStringLiteral("not visible");
+    if (!item->isEnabled())
+        doubts << QStringLiteral("not enabled");
+    if (item->window() != window)
+        doubts << QStringLiteral("not in this window");
+    if (!QRectF(QPointF(0, 0), QSizeF(window->size())).contains(centre))
+        doubts << QStringLiteral("outside the window's area");
+    if (!doubts.isEmpty())
+        log(QStringLiteral("clicking \"%1\" at (%2, %3) although it is %4")
+                .arg(item->objectName(), QString::number(centre.x()), QString::number(centre.y()),
+                    doubts.join(QStringLiteral(", "))));
     mouseAt(window, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
     mouseAt(window, QEvent::MouseButtonPress, centre, button, button);
     mouseAt(window, QEvent::MouseButtonRelease, centre, button, Qt::NoButton);
